When one of the instant replay tests fails, the output often doesn't say why. Two impacts that differ are not shown as readable figures, a changed run or money section has to be compared by eye, and an engine failure during the replay only surfaces as some later check going wrong. Worse, a finish screen that has vanished counts as fully shown, and the early-tap test never confirms that the replay is still playing when the tap arrives. Failures should name their actual cause, and these two situations should fail. No existing check may be loosened.

These tests compare a hidden run with a live one, so when they break, the person reading the output needs to know which of several things went wrong. At present, most of the assertions around the replay carry no message, and two of them can hold for the wrong reason. I want to fix both without changing what a healthy program has to satisfy.

The clearest defect is in `finishAlpha`. It looks up the `RaceFinishSplash`, then its `CanvasGroup`, and falls back to 1.0f if either is missing. Those two cases mean different things. A finish screen without a group of its own is drawn at full alpha, so 1.0f is right for it. No finish screen at all means there is nothing to show, yet the helper still reports 1.0f, and `EXPECT_EQ(finishAlpha(e), 1.0f)` after the replay accepts that as the screen being back.

I make the helper return `std::optional<float>`, with `std::nullopt` only when there is no finish screen. An optional compares directly with a float, so the existing comparisons keep their form. With no `RaceFinishSplash` in the engine, the present helper gives 1.0f and the check passes; the new one gives an empty optional and the check fails. With a splash but no group, both give 1.0f, which matters because the replay probably adds a group for its own use and takes it away afterwards. A sentinel such as -1.0f would also fail the comparison, but it would look like a real alpha in the output.

The next problem is the impact comparison. `ImpactRecord` has an equality operator but, as far as its declaration goes, nothing that prints it, so googletest falls back to dumping the object's bytes. Suppose the live blow is at t 12.5 and the replayed one at 12.75, with the same speed and place. Today the failure is two byte dumps; with the new `described` helper it also shows `t=12.5 s` and `t=12.75 s`, each followed by the speed and the car's position, so it is plain that only the time drifted.

The comparison is exact, so the printed figures must not hide a small difference. The default stream precision of six significant digits could print two unequal times identically. I set the precision to `max_digits10` of double, which is enough to tell any two distinct doubles apart and more than enough for the float fields. Comparing the fields one at a time was the alternative, but it would stop covering the whole record if `ImpactRecord` gained a member, so I keep the single equality check and only add text to it.

`described` takes an optional and answers "no impact" for an empty one. That helps the assertion that the replay is playing after the button is tapped. If that fails, the message now includes what the hidden run recorded, which separates a hidden run that reached the wall from one that left no impact behind. The checks that an impact and a result exist get a short message each, for the same reason.

Engine failures need a check of their own. The fixture's `idle` stops its loop as soon as the engine reports a failure, and unlike `play` it does not check for one. A failure two seconds into the replay therefore shows up as a wrong clock or a replay that never ends, with the engine's own message lost. I assert that `failure()` is empty after each idle in these tests. It is an ASSERT because once the loop has stopped short, the checks that follow would only add noise. Putting this into the fixture would be reasonable too, but it would affect every other test that uses it, and these tests can state it themselves.

For the run and money sections I keep the equality checks and attach `nlohmann::json::diff` from the old value to the new one. If a single field changes, the message lists that path with its new value instead of leaving the reader to compare two whole objects. The diff is built only when the comparison fails. I read each section once into a local, so the value compared and the value diffed are the same.

The tap test joins two conditions in `ASSERT_TRUE(replay && replay->playing())`, so a missing component and a replay that never started look the same. I split them. I also assert that the replay is still playing after the half-second idle, because otherwise a replay that ended by itself would satisfy the later `EXPECT_FALSE(replay->playing())` without the tap doing anything. This is safe to demand: the replay covers `kLeadIn` plus `kFollow`, 4.0 run seconds, at a speed of 0.3, which is about 13.3 seconds of real time.

The new checks are themselves test code, so what needs confirming is that all the cases still pass as the program stands. The new headers are `<limits>`, `<optional>`, `<sstream>` and `<string>`, all standard. `described` relies on `engine::Vec2` having `x` and `y` members, which is almost certainly so given how points are built throughout the tests, and the compiler settles it at once.

@@ -2,6 +2,11 @@
 // shows the crash in slow motion: the replayed blow is the run's, and the run's record, gold and
 // store are the same afterwards.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -29,10 +34,27 @@
     return n;
 }
 
-float finishAlpha(engine::Engine& e) {
+// None when there is no finish screen at all; a screen without a group of its own is fully shown.
+std::optional<float> finishAlpha(engine::Engine& e) {
     auto* finish = e.findObjectOfType<game::RaceFinishSplash>(true);
-    auto* group = finish ? finish->gameObject().getComponent<engine::CanvasGroup>() : nullptr;
+    if (!finish) {
+        return std::nullopt;
+    }
+    auto* group = finish->gameObject().getComponent<engine::CanvasGroup>();
     return group ? group->alpha : 1.0f;
+}
+
+// The blow in figures for a failure message, where a record alone prints as bytes. The digits
+// are enough to tell apart any two values that are not equal.
+std::string described(const std::optional<game::replay::ImpactRecord>& impact) {
+    if (!impact) {
+        return "no impact";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "t=" << impact->t << " s, speed " << impact->speed << ", car at ("
+        << impact->carPosition.x << ", " << impact->carPosition.y << ")";
+    return out.str();
 }
 
 struct Case {
@@ -63,20 +85,24 @@
     level.tap(*at);
     level.frame();
     auto* replay = e.findObjectOfType<InstantReplay>();
-    ASSERT_NE(replay, nullptr);
-    ASSERT_TRUE(replay->playing());
+    ASSERT_NE(replay, nullptr) << "no InstantReplay in the scene";
+    ASSERT_TRUE(replay->playing()) << "the button started no replay; the hidden run: "
+                                   << described(replay->replayedImpact());
 
     // The hidden run hit the wall at the same moment, as hard, in the same place, and broke
     // as many bones.
-    ASSERT_TRUE(replay->replayedImpact().has_value());
-    EXPECT_EQ(*replay->replayedImpact(), *impact);
-    ASSERT_TRUE(replay->replayedResult().has_value());
+    ASSERT_TRUE(replay->replayedImpact().has_value()) << "the hidden run never hit the wall";
+    EXPECT_EQ(*replay->replayedImpact(), *impact)
+        << "replayed: " << described(*replay->replayedImpact())
+        << "\nthe run: " << described(*impact);
+    ASSERT_TRUE(replay->replayedResult().has_value()) << "the hidden run gave no result";
     EXPECT_EQ(replay->replayedResult()->fractures, run.at("fracturesCount").get<int>());
     EXPECT_EQ(replay->replayedResult()->maxDistance, run.at("maxDistance").get<double>());
     EXPECT_EQ(replay->replayedResult()->score, score);
 
     // Mid-way: slow motion around the blow, the live wreck hidden, the finish screen away.
     level.idle(2.0);
+    ASSERT_EQ(e.failure(), "") << "the engine failed early in the replay";
     ASSERT_TRUE(replay->playing());
     const double shown = replay->shownAt();
     EXPECT_GT(shown, impact->t - InstantReplay::kLeadIn);
@@ -86,11 +112,13 @@
     EXPECT_EQ(finishAlpha(e), 0.0f);
 
     level.idle((InstantReplay::kLeadIn + InstantReplay::kFollow) / InstantReplay::kSlowMotion);
+    ASSERT_EQ(e.failure(), "") << "the engine failed while the replay played out";
     EXPECT_FALSE(replay->playing());
     EXPECT_EQ(shownMovingParts(e), partsBefore);
     EXPECT_EQ(finishAlpha(e), 1.0f);
-    EXPECT_EQ(level.section("run"), run);
-    EXPECT_EQ(level.section("money"), money);
+    const nlohmann::json runAfter = level.section("run"), moneyAfter = level.section("money");
+    EXPECT_EQ(runAfter, run) << "changed: " << nlohmann::json::diff(run, runAfter).dump(2);
+    EXPECT_EQ(moneyAfter, money) << "changed: " << nlohmann::json::diff(money, moneyAfter).dump(2);
     EXPECT_EQ(level.section("score").get<int>(), score);
     EXPECT_EQ(level.prefs(), prefs);
     EXPECT_TRUE(level.pointOn("BtnResetFinish").has_value()) << "the finish screen is not back";
@@ -112,12 +140,16 @@
     ReplayLevel level;
     level.play(replay_test::kCrash, 26.0);
     auto at = level.pointOn("BtnReplay");
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << "no replay button on the finish screen";
     level.tap(*at);
     level.frame();
     auto* replay = level.engine().findObjectOfType<InstantReplay>();
-    ASSERT_TRUE(replay && replay->playing());
+    ASSERT_NE(replay, nullptr) << "no InstantReplay in the scene";
+    ASSERT_TRUE(replay->playing()) << "the button started no replay; the hidden run: "
+                                   << described(replay->replayedImpact());
     level.idle(0.5);
+    ASSERT_EQ(level.engine().failure(), "") << "the engine failed before the tap";
+    ASSERT_TRUE(replay->playing()) << "the replay ended by itself before the tap";
     level.tap({640, 360});
     level.frame();
     EXPECT_FALSE(replay->playing());
